Treat a tab as a blank when splitting commands. Today only the space counts. A command line with a tab between two words is therefore stored by `getcommands` as one word, and a "^"-separated command keeps any tab at its ends.

When `getcommands` splits at the space, a tab should separate words exactly as a space does, so a tab next to a space gives an empty word, just as two spaces do. For every separator, tabs at either end of a word should be trimmed along with spaces. Tabs inside "^"-separated commands must stay.

The splitter knows a single blank character. In `split_words` a word ends only where `s[p]` equals `parse` or the text ends, and the two trimming loops compare against the space alone. `trim_blanks`, which cleans the whole table entry, makes the same comparison. A tab is therefore an ordinary character everywhere: it never separates words and is never trimmed. On screen it looks like a space, so whoever typed it gets no hint why a word is not recognised.

Take the seven characters `KV`, tab, `MENU` passed to `getcommands` with the space as `parse`. At present the scan finds no space, so there is one word, tab included, and `num_arg` is 1. It should be `KV` and `MENU` with `num_arg` 2. For a split at "^", `DIR` followed by a tab, then `^CLS`, gives a first word of four characters ending in the tab. It should be the three characters `DIR`, with `CLS` unchanged as the second word.

The two cases need different treatment. Around a word, a tab is as meaningless as a space whatever the separator is, so trimming can use one test, `is_blank`, in both `split_words` and `trim_blanks`. Inside a word it depends on the separator. A command split at "^" may contain spaces between its arguments, and it may contain tabs there for the same reason, so those have to stay. Only text split at the space should also break at a tab.

I could put that second rule into the scanning loop of `split_words`, but the function is documented as splitting at each `parse` character, and I want that to stay literally true for anyone who calls it directly. `TextRef` already offers a better place, because it reads its text through a function pointer. `getcommands` can choose the reader: `command_text` returns a `TextRef` that delivers a tab as a space when `parse` is the space, and the plain `near_text` otherwise. The scan then needs no second separator, and the caller's string is not modified, which matters because it arrives as `const char*`.

Since the tab becomes a true space for this split, the rule for adjacent separators carries over. `A`, space, tab, `B` now gives two words, the second being a tab followed by `B`. It will give three: `A`, an empty word and `B`, exactly as two spaces do. That moves `B` from entry 2 to entry 3, which is a visible difference, but collapsing mixed blanks would make a tab behave differently from a space. A tab at the very end ends the last word and adds no further one, because the loop stops once `p` reaches `length`.

The change to trimming also reaches the direct users of `split_words`. The menu check calls it with "^", so its `scan_command` will receive words without tabs at the ends, and the launch probably gets the same for the words it writes to the batch file. The number of words in such a split cannot change, because the separator test is untouched. A command consisting only of a tab now arrives as a word of length 1 and will arrive as an empty one, which is what a command of only spaces already gives.

`trim_blanks` has to follow as well, even though a newly split word reaches it without tabs at its ends. It works on the whole entry, and `store_word` appends to whatever the entry already holds, so older text may bring a tab to the front or the back. If the two trims disagreed about what a blank is, the result would depend on which of them saw the character.

Tests should pin down the tab between two words, the mixed space and tab with its empty middle word, and a tab at the very end, all through `getcommands` with the space. For "^" they should check that tabs at the ends disappear, that a tab inside a command survives, and that a command of only a tab yields an empty word while the count stays the same. A direct `split_words` call with the space and an inner tab should still give one word.

@@ -16,6 +16,31 @@
     return c;
 }
 
+namespace {
+
+// The blanks trimmed off a word's ends: a tab looks like a space to whoever
+// typed it, so it counts as one.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// near_char for text that is split at the space: a tab reads as a space
+// and so ends a word as a space does.
+char near_char_tab_as_space(const void* base, unsigned i) {
+    const char c = near_char(base, i);
+    return is_blank(c) ? ' ' : c;
+}
+
+// The text as getcommands splits it. Only a split at the space takes tabs
+// for separators; with any other parse character a tab inside a word is
+// part of the command and stays.
+TextRef command_text(const char* s, char parse) {
+    if (parse == ' ') return TextRef{s, near_char_tab_as_space};
+    return near_text(s);
+}
+
+} // namespace
+
 unsigned split_words(const TextRef& s, unsigned length, char parse, WordSink sink, void* context) {
     unsigned words = 0;
     unsigned p = 0;
@@ -24,9 +49,9 @@
         while (p < length && s[p] != parse)
             ++p;
         unsigned end = p;
-        while (begin < end && s[begin] == ' ')
+        while (begin < end && is_blank(s[begin]))
             ++begin;
-        while (end > begin && s[end - 1] == ' ')
+        while (end > begin && is_blank(s[end - 1]))
             --end;
         sink(context, s, begin, end - begin);
         ++words;
@@ -44,10 +69,10 @@
 
 void trim_blanks(WordString& w) {
     unsigned first = 0;
-    while (first < w.len && w.data[first] == ' ')
+    while (first < w.len && is_blank(w.data[first]))
         ++first;
     unsigned last = w.len;
-    while (last > first && w.data[last - 1] == ' ')
+    while (last > first && is_blank(w.data[last - 1]))
         --last;
     if (first > 0) {
         for (unsigned i = first; i < last; ++i)
@@ -80,7 +105,7 @@
         return;
     }
     TableFill fill{arg, 1};
-    const unsigned words = split_words(near_text(s), length, parse, store_word, &fill);
+    const unsigned words = split_words(command_text(s, parse), length, parse, store_word, &fill);
     num_arg = static_cast<int16_t>(words < static_cast<unsigned>(max_words) ? words : max_words);
     if (count_all) *count_all = static_cast<int16_t>(words < 32767u ? words : 32767u);
 }
